The rules for which files beside a photo count are hard to read. When attached files are matched to their photos, the same name tests are spelled out twice and must be kept in agreement. The search for equal settings asks the disk about every file of the shot, even photos that can never match. Make both simpler and avoid those needless queries, with the same results.

`AddBeside` walks `set.files` twice and classifies each file both times. The first loop uses `IsPhotoName` and `IsAttachedName` to find owners and to set `isOthersToo`. The second loop repeats both tests in one condition and adds `IsLink`. The two conditions have to stay complementary: if someone changes what counts as attached in one loop only, a file can fall into both roles or into none. `FindEqualSettings` has a related problem. It calls `QueryFile` on each file before looking at its name, then puts name, link, kind, size, path and bytes into a single condition, so the cheap tests do not spare the disk query.

I want each file's role decided in one if/else chain. Photos become owners, a file that is not attached sets `isOthersToo`, and an attached file that is no link goes into a list of pointers into `set.files`. The second loop then only builds the entries. I considered folding everything into one loop, but that would be wrong: an attached file without a matching owner extension gets a copy of `all`, and `isOthersToo` may still be set by a later file. The pointers are safe because `set` is a const reference and the list does not outlive the function.

Take a set with `IMG_1.CR2`, `IMG_1.CR2.xmp`, `IMG_1.MOV` and `IMG_1.xmp`. Now, `IMG_1.CR2.xmp` gets `IMG_1.CR2` as its owner with `isOthersToo` false, while `IMG_1.xmp` gets all photos of the set with `isOthersToo` true because of the video. With the chain, both files go into the list in the same order, and the lookup by `OwnerExtension` gives the same two entries. An attached file that is a link gets no entry today and does not set `isOthersToo` either. The last branch has to keep exactly that.

In `FindEqualSettings` I move the tests on path, name and link into an early `continue` and query the state only for what remains. A helper shared with `AddBeside` would not fit, since one asks for attached names and the other for settings names, and thumbnails are attached but are not settings. For a kept `IMG_2.CR2` with `IMG_2.xmp` beside it, the present loop queries both files, while the new one queries only `IMG_2.xmp`. The size is still compared before `HoldTheSameBytes` reads anything, and the first match in set order is still the one returned, with its size and modification time.

`TrashPlan.cpp` calls both functions and uses the path of the returned `SeenFile` to tell whether equal settings exist, so the results must not shift. A test should pin down the four-file set above, an attached link that yields no entry and leaves `isOthersToo` false, and a settings file that is not reported as equal to itself. Settings of equal size but different bytes should also give an empty path.

@@ -44,24 +44,26 @@
   TrashBeside all;
   // By their extensions. Where case counts, two photos can differ in nothing else.
   std::unordered_map<std::string, std::vector<ioPath>> byExtension;
-  // First pass: photos become owners, indexed by extension key; any other file that is not an
-  // attached one marks the set as holding others too.
+  std::vector<const ShotFile*> attached;
+  // Photos become owners, indexed by extension key; any other file that is not an attached one marks
+  // the set as holding others too. Attached files wait until the whole set is known; links among
+  // them are passed over.
   for (const ShotFile& file : set.files) {
     if (IsPhotoName(file.path)) {
       all.owners.push_back(file.path);
       byExtension[NameKey(file.suffix)].push_back(file.path);
     } else if (!IsAttachedName(file.path.filename().utf8string())) {
       all.isOthersToo = true;
+    } else if (!IsLink(file.path)) {
+      attached.push_back(&file);
     }
   }
-  for (const ShotFile& file : set.files) {
-    if (!IsPhotoName(file.path) && IsAttachedName(file.path.filename().utf8string()) && !IsLink(file.path)) {
-      const auto owners = byExtension.find(NameKey(OwnerExtension(file.suffix)));
-      // An attached file whose owner extension matches photos of the set belongs to those alone;
-      // otherwise it belongs to all photos, with the set's isOthersToo.
-      beside.push_back(owners != byExtension.end() ? TrashBeside{{}, owners->second, false} : all);
-      beside.back().file = file.path;
-    }
+  for (const ShotFile* file : attached) {
+    const auto owners = byExtension.find(NameKey(OwnerExtension(file->suffix)));
+    // An attached file whose owner extension matches photos of the set belongs to those alone;
+    // otherwise it belongs to all photos, with the set's isOthersToo.
+    beside.push_back(owners != byExtension.end() ? TrashBeside{{}, owners->second, false} : all);
+    beside.back().file = file->path;
   }
 }
 
@@ -86,11 +88,13 @@
   const FileState state = QueryFile(settings);
   for (const ShotSet& set : GroupShots({kept}, FilesOf(kept.parent_path()))) {
     for (const ShotFile& file : set.files) {
+      // The given settings file itself is passed over.
+      if (file.path == settings || !IsSettingsName(file.path.filename().utf8string()) || IsLink(file.path)) {
+        continue;
+      }
       const FileState other = QueryFile(file.path);
-      // The size is compared before any bytes are read, and the given settings file itself is
-      // passed over.
-      if (IsSettingsName(file.path.filename().utf8string()) && !IsLink(file.path) &&
-          other.kind == FileState::Kind::File && other.size == state.size && file.path != settings &&
+      // The size is compared before any bytes are read.
+      if (other.kind == FileState::Kind::File && other.size == state.size &&
           HoldTheSameBytes(settings, file.path)) {
         // Size and modification time are kept so that the trash check can see whether this copy
         // changed meanwhile.
